When a check in the engine-into-view tests fails, the output does not say how far the hand-over had got. A failed test should also report the buffers released against those handed over, and the two markers in readable form, so a stalled release can be told from a wrong picture.

The fixture keeps its own record of each hand-over, a marker and a count, and the tests wait for the view to release as many buffers as were handed over before they compare markers. None of that record reaches the output by itself. A wait that times out is a plain boolean to GoogleTest, so the failure shows only that it was false. A marker comparison is hardly better: samplemarker::Marker declares operator== but no stream operator, so GoogleTest falls back to dumping its bytes.

I put the report in a TearDown override. It runs after every test of the fixture, so no check has to carry its own message and none of the conditions change. It prints only when HasFailure() is true, so passing tests stay quiet. A printer for Marker would improve the comparisons alone and would say nothing about a timed-out wait. It would also belong beside the type, because a printer defined in one test file could make the same GoogleTest template differ between translation units. I write to std::cerr rather than call ADD_FAILURE, because the test has already failed and a second failure would only inflate the count.

Suppose the engine hands over five buffers, the view releases four, and the markers are file 2, frame 4 and file 2, frame 3. Today the wait reports only a false value. With the report, the output also says that 4 of 5 buffers are released, and it names both markers and the engine's next index. If the counts agree but the markers differ, the fault lies in the picture and not in the release. A marker of file 2, frame 7 reads as exactly those words instead of eight raw bytes.

GoogleTest also calls TearDown when SetUp fails fatally, and the view may not exist then, so the report is skipped when view is null. A view without a picture is safe, because decodeBgra returns no marker for a null pixel pointer and the text becomes "none". The values describe the end of the test: after a fatal check that is the point of failure, but after a non-fatal one the playback may have moved on, so the message says when it was taken. The existing tests need no new expectations, since the report only reads state.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 using namespace canvastest;
 
@@ -22,6 +24,14 @@
     // machines, which is the layout the decoder is asked to read.
     const QImage bgra = image.convertToFormat(QImage::Format_RGB32);
     return samplemarker::decodeBgra(bgra.constBits(), bgra.width(), bgra.height(), int(bgra.bytesPerLine()));
+}
+
+// The marker in words, for the report of a failed test.
+std::string markerText(const std::optional<samplemarker::Marker> &marker)
+{
+    if (!marker)
+        return "none";
+    return "file " + std::to_string(marker->file) + ", frame " + std::to_string(marker->frame);
 }
 
 // Connects an engine to a view and keeps a second record of each hand-over: the marker decoded
@@ -63,6 +73,18 @@
                          });
     }
 
+    // Tells where the hand-over stood when a failed test ended.
+    void TearDown() override
+    {
+        // There may be no view when SetUp itself failed.
+        if (!HasFailure() || !view)
+            return;
+        std::cerr << "At the end of the test: " << view->status().releasedBuffers << " of " << handedCount
+                  << " buffers released; marker handed over: " << markerText(handed)
+                  << "; marker in the view: " << markerText(markerOf(view->frontImage()))
+                  << "; next index of the engine: " << engine.next_index() << std::endl;
+    }
+
     QList<testsupport::SampleRecording> recordings;
     QList<QFileInfo> videoFiles;
     ZTStreamReadAndControl engine;
